The archive benchmark times restoring and Copy Project only into folders that do not exist yet. Users also restore over a project that is already there and copy over an earlier copy, and then every file has to be replaced. A regression in that path shows in no figure today.

Print times per size and a growth exponent for a restore over existing files, for both kinds of project, and for Copy Project over an earlier copy. At the largest size, except for the IP projects, compare each with the standard tool replacing the same files. The existing figures keep their names and meaning.

At present `measure` restores the archive exactly once, into `temp.path() + "restored"`, with the overwrite argument of `afm_restore_archive` set to false. The folder does not exist before that call, so no target file exists either. `copy_project` has the same limit: it fills an `MDB_COPY_PROJECT_REQUEST` whose destination is a fresh `copy` folder and leaves `overwrite` at its default, which is false. Both figures therefore describe only a first restore and a first copy.

The replacing path is a different amount of work. The contract of `afm_restore_archive` says that without overwrite an existing file refuses the whole restore, that with it each file is moved in by an atomic rename, and that replaced files keep their permission bits. So a replacing restore has to deal with an old file per entry, which a first restore never meets. If that handling became quadratic, for example through a search per file, neither `exponent restore` nor `exponent copy-project` would move.

The cheapest place to take the new restore figure is right after the first restore, because the folder it needs already exists at that moment. A second call with overwrite set to true, on the same archive and the same destination, replaces everything the first call wrote. The project does not have to be written, opened and archived a second time. The first restore also flushes its files, so the second one should not start with a large backlog of unwritten data.

A plain second call would prove little, though. If a future version skipped files that already exist, the call could return true and produce a wonderfully small time. I therefore empty `bench.tsf` in the restored folder before the second call, and I count the restore as good only if that file has content again afterwards. The settings file suits this because `write_project` writes it for design-file and IP projects alike, and it always holds at least the `TOP_LEVEL_ENTITY` assignment.

Two restores with the same timing, check and error text call for one helper, `restore_seconds`, which takes the overwrite flag and returns the seconds or -1. The clock stops before the content check, so the check costs the figure nothing. The first restore passes through the same check, which is slightly stricter than today: a restore that reports success but leaves no settings file now counts as failed. That is a sound expectation of any archive of a project.

The tool side needs a matching comparison, otherwise the ratio would set our replacing restore against a first extraction. `unzip` with `-o` replaces existing files without asking. That flag matters doubly here, because the child's standard input is /dev/null and nobody could answer a prompt. So the ZIP file is unpacked once as today, then unpacked again over the result with `-o`, and each run is followed by `sync()`.

The file already has `tool_and_sync_seconds`, which runs a command in a folder, syncs and returns the seconds or -1. `measure` spells out the same steps by hand for `unzip`. With two extractions to time I would rather use the function for both, which means it has to stand above `measure`. The `zip` run stays outside it, since `archive-vs-zip` compares without a sync. One visible effect is that a failure message now names the command that failed, where today a single message says that one tool or the other failed.

For Copy Project the series function `run_revision_series` takes an operation that receives a size and a peer flag, so the replacing copy fits as one more operation. The two operations differ in only a few steps, so I put the body in `measure_copy` with an `over` parameter and keep `copy_project` and `copy_project_over` as thin functions of the expected type. The alternative is to return both times from one operation, but that would change the pair that `archive_revisions` also returns, and the ratio code with it.

In the replacing case, `measure_copy` first makes a copy untimed with `overwrite` still false, empties the last revision's design file in it, sets `overwrite` to true and only then starts the clock. The project stays open between the two calls because `open_new` is false. If the preparing copy fails, the timed call is skipped and the function reports the failure after closing the project, so no path leaves the project open.

Take 100 revisions. Today the last one is `r99`, and the copy counts as good when `r99.tsf` and `src/r99.v` exist in the destination. For a replacing copy those two tests would pass even if nothing had been replaced, since the earlier copy left both files there. Under the new lines `src/r99.v` has zero bytes when the clock starts, and the result is accepted only if the file is no longer empty. If the copy left the old file alone, the program prints that Copy Project of 100 revisions over an earlier copy failed, and the series returns false.

The peer for that case is `cp -a project/. cp_copy`. The `/.` is essential: once `cp_copy` exists, `cp -a project cp_copy` would create `cp_copy/project` beside the old files and replace nothing. So the first `cp` keeps today's form, and only the second, timed one uses `project/.`. In the replacing case the time of the first `cp` is dropped unless it is negative, in which case the failure is passed on.

For output I keep the existing line with the archive and restore times as it is and print the replacing restore on a line of its own, because a script may match the present text. With design files and 100 as the only size, `run_series` today prints one line of times, the `zip` line, two ratios and two exponents. It will additionally print a `restore-over 100 files` line, an `unzip -o` line, `ratio restore-over-vs-unzip-sync` and `exponent restore-over`. The IP series gets `restore-over-ip` times and an exponent but no ratio, as it has no tool comparison today either.

The cost is a longer run. Each size of the file series gains one restore, and the largest size of the design files gains one `unzip`. The `copy-project-over` series is heavier, as every size builds its project again and copies it twice. I accept that, because reusing the folder from the `copy-project` series would tie two independent operations together, and the `most-revisions` argument already lets a user shorten the run.

What should be pinned down is mostly in the program itself: a non-zero exit when a replacing restore or copy leaves the emptied file empty, and unchanged names for the existing ratios and exponents. A small run with 100 files and 100 revisions should exercise every new branch, including both tool comparisons, since the largest size is then also the first. The header comment has to describe the new operations and what their ratios compare, because it is the only explanation of the figures.

@@ -5,7 +5,12 @@
 //   by one revision, 100 to 20,000;
 // - restore: restoring that archive into a new folder, with every file and
 //   folder flushed to the disk;
-// - archive-ip and restore-ip: the same with N IP files, all in one folder,
+// - restore-over: restoring it once more into that folder, where every file
+//   exists and is replaced; at the largest size of the design files
+//   `ratio restore-over-vs-unzip-sync` compares it with `unzip -o` of a ZIP
+//   file of the project over its own files, followed by sync();
+// - archive-ip, restore-ip and restore-over-ip: the same times with N IP files,
+//   all in one folder,
 //   each naming a design file of its own and with a file generated beside it.
 // Each operation prints its time per size and `exponent <operation>: <slope>`,
 // the least-squares slope of log time against log size (1 is linear). At the
@@ -19,7 +24,10 @@
 //   `zip -r` of the project folder followed by sync();
 // - copy-project: Copy Project of that project into a new folder (it archives
 //   and restores); `ratio copy-project-vs-cp-sync` compares the largest with
-//   `cp -a` of the project folder followed by sync().
+//   `cp -a` of the project folder followed by sync();
+// - copy-project-over: Copy Project of that project over an earlier copy of it,
+//   replacing its files; `ratio copy-project-over-vs-cp-sync` compares the
+//   largest with `cp -a` over an earlier copy followed by sync().
 // The time is taken inside this process for our own operations and around the
 // child process for the tools.
 // Run as: bench_archive [largest-size] [most-revisions]
@@ -87,12 +95,55 @@
     write_file(dir + "/bench.tsf", settings);
 }
 
-// The seconds of one archive and one restore of a project of `files` files.
+// Whether the file `path` exists and holds something: a file emptied before an
+// operation that should replace it tells whether it was replaced.
+bool has_content(std::string const& path) {
+    return fs::exists(path) && !fs::is_empty(path);
+}
+
+// The seconds of a tool's command line run in `dir`, then sync(); negative
+// when it failed.
+double tool_and_sync_seconds(std::string const& command, std::string const& dir) {
+    BENCH_CLOCK::time_point start = BENCH_CLOCK::now();
+    std::string output;
+    if (bench_run_command(command, dir.c_str(), &output) != 0) {
+        std::fprintf(stderr, "bench_archive: %s failed\n", command.c_str());
+        return -1;
+    }
+    sync();
+    return bench_seconds_since(start);
+}
+
+// The seconds of restoring `archive`, one of write_project's projects, into
+// `destination`; negative when it failed or left no settings there.
+double restore_seconds(std::string const& archive, std::string const& destination,
+                       bool overwrite) {
+    std::string message;
+    BENCH_CLOCK::time_point start = BENCH_CLOCK::now();
+    bool restored = afm_restore_archive(archive, destination, overwrite, &message);
+    double seconds = bench_seconds_since(start);
+    if (restored && !has_content(destination + "/bench.tsf")) {
+        restored = false;
+        message = "bench.tsf is missing or empty";
+    }
+    if (!restored) {
+        std::fprintf(stderr, "bench_archive: restore%s failed: %s\n",
+                     overwrite ? " over existing files" : "", message.c_str());
+        return -1;
+    }
+    return seconds;
+}
+
+// The seconds of one archive of a project, of its restore into a new folder and
+// then over the files there, and of the tools doing the same; negative when not
+// taken or failed.
 struct TIMES {
     double archive = -1;
     double restore = -1;
+    double restore_over = -1;
     double zip = -1;
     double unzip_sync = -1;
+    double unzip_over_sync = -1;
 };
 
 TIMES measure(int files, bool ip, bool with_tools) {
@@ -117,11 +168,11 @@
         times.archive = -1;
         return times;
     }
-    start = BENCH_CLOCK::now();
-    bool restored = afm_restore_archive(archive, temp.path() + "restored", false, &message);
-    times.restore = restored ? bench_seconds_since(start) : -1;
-    if (!restored) {
-        std::fprintf(stderr, "bench_archive: restore failed: %s\n", message.c_str());
+    std::string const restored = temp.path() + "restored";
+    times.restore = restore_seconds(archive, restored, false);
+    if (times.restore >= 0) {
+        fs::resize_file(restored + "/bench.tsf", 0);
+        times.restore_over = restore_seconds(archive, restored, true);
     }
     if (!with_tools) {
         return times;
@@ -133,61 +184,55 @@
                                         thr_process_quote_argument(zip_file) + " .",
                                     dir.c_str(), &output) == 0;
     times.zip = zipped ? bench_seconds_since(start) : -1;
-    start = BENCH_CLOCK::now();
-    bool unzipped =
-        zipped && bench_run_command(thr_process_quote_argument(UNZIP_PATH) + " -q " +
-                                        thr_process_quote_argument(zip_file) + " -d " +
-                                        thr_process_quote_argument(temp.path() + "unzipped"),
-                                    temp.path().c_str(), &output) == 0;
-    sync();
-    times.unzip_sync = unzipped ? bench_seconds_since(start) : -1;
-    if (!zipped || !unzipped) {
-        std::fprintf(stderr, "bench_archive: " ZIP_PATH " or " UNZIP_PATH " failed\n");
+    if (!zipped) {
+        std::fprintf(stderr, "bench_archive: " ZIP_PATH " failed\n");
+        return times;
+    }
+    std::string const unzip = thr_process_quote_argument(UNZIP_PATH);
+    std::string const operands = " " + thr_process_quote_argument(zip_file) + " -d " +
+                                 thr_process_quote_argument(temp.path() + "unzipped");
+    times.unzip_sync = tool_and_sync_seconds(unzip + " -q" + operands, temp.path());
+    if (times.unzip_sync >= 0) {
+        times.unzip_over_sync = tool_and_sync_seconds(unzip + " -q -o" + operands, temp.path());
     }
     return times;
 }
 
 // Measures every size of one kind of project; false when a size failed.
-bool run_series(char const* archive_name, char const* restore_name, bool ip,
+bool run_series(char const* archive_name, char const* restore_name, char const* over_name, bool ip,
                 std::vector<int> const& sizes) {
     std::vector<std::pair<double, double>> archive;
     std::vector<std::pair<double, double>> restore;
+    std::vector<std::pair<double, double>> restore_over;
     for (int size : sizes) {
         bool largest = size == sizes.back();
         TIMES times = measure(size, ip, largest && !ip);
-        if (times.archive < 0 || times.restore < 0) {
+        if (times.archive < 0 || times.restore < 0 || times.restore_over < 0) {
             return false;
         }
         std::printf("%s %d files: %.3f s, %s: %.3f s\n", archive_name, size, times.archive,
                     restore_name, times.restore);
+        std::printf("%s %d files: %.3f s\n", over_name, size, times.restore_over);
         archive.emplace_back(size, times.archive);
         restore.emplace_back(size, times.restore);
+        restore_over.emplace_back(size, times.restore_over);
         if (largest && !ip) {
-            if (times.zip <= 0 || times.unzip_sync <= 0) {
+            if (times.zip <= 0 || times.unzip_sync <= 0 || times.unzip_over_sync <= 0) {
                 return false;
             }
             std::printf("zip -r %d files: %.3f s, unzip and sync: %.3f s\n", size, times.zip,
                         times.unzip_sync);
+            std::printf("unzip -o and sync %d files: %.3f s\n", size, times.unzip_over_sync);
             std::printf("ratio archive-vs-zip: %.2f\n", times.archive / times.zip);
             std::printf("ratio restore-vs-unzip-sync: %.2f\n", times.restore / times.unzip_sync);
+            std::printf("ratio restore-over-vs-unzip-sync: %.2f\n",
+                        times.restore_over / times.unzip_over_sync);
         }
     }
     std::printf("exponent %s: %.2f\n", archive_name, bench_slope(archive));
     std::printf("exponent %s: %.2f\n", restore_name, bench_slope(restore));
+    std::printf("exponent %s: %.2f\n", over_name, bench_slope(restore_over));
     return true;
-}
-
-// The seconds of a tool's command line run in `dir`, then sync(); negative
-// when it failed.
-double tool_and_sync_seconds(std::string const& command, std::string const& dir) {
-    BENCH_CLOCK::time_point start = BENCH_CLOCK::now();
-    std::string output;
-    if (bench_run_command(command, dir.c_str(), &output) != 0) {
-        std::fprintf(stderr, "bench_archive: %s failed\n", command.c_str());
-        return -1;
-    }
-    sync();
-    return bench_seconds_since(start);
 }
 
 // Project "bench" of `revisions` revisions r<i>, each with a settings file
@@ -243,9 +288,10 @@
     return {seconds, tool};
 }
 
-// Copy Project of a project of `revisions` revisions into a new folder and,
-// with `peer`, cp -a of its folder and sync.
-std::pair<double, double> copy_project(int revisions, bool peer) {
+// Copy Project of a project of `revisions` revisions into a new folder or, with
+// `over`, over an earlier copy made untimed; with `peer`, also cp -a of its
+// folder in the same way and sync.
+std::pair<double, double> measure_copy(int revisions, bool over, bool peer) {
     BENCH_TEMP_DIR temp("bench_archive");
     std::string dir = temp.path() + "project";
     if (!open_revisions_project(dir, revisions)) {
@@ -255,22 +301,44 @@
     MDB_COPY_PROJECT_REQUEST request;
     request.destination = temp.path() + "copy";
     request.open_new = false;
+    std::string last = "r" + std::to_string(revisions - 1);
+    std::string last_design = request.destination + "/src/" + last + ".v";
+    bool ready = true;
+    if (over) {
+        ready = mdb_copy_project(request) && has_content(last_design);
+        if (ready) {
+            fs::resize_file(last_design, 0);
+        }
+        request.overwrite = true;
+    }
     BENCH_CLOCK::time_point start = BENCH_CLOCK::now();
-    bool copied = mdb_copy_project(request);
+    bool copied = ready && mdb_copy_project(request);
     double seconds = bench_seconds_since(start);
     close_revisions_project();
-    std::string last = "r" + std::to_string(revisions - 1);
     if (!copied || !fs::exists(request.destination + "/" + last + ".tsf") ||
-        !fs::exists(request.destination + "/src/" + last + ".v")) {
-        std::fprintf(stderr, "bench_archive: Copy Project of %d revisions failed\n", revisions);
+        !has_content(last_design)) {
+        std::fprintf(stderr, "bench_archive: Copy Project of %d revisions%s failed\n", revisions,
+                     over ? " over an earlier copy" : "");
         return {-1, -1};
     }
-    double tool =
-        !peer ? 0
-              : tool_and_sync_seconds("cp -a project " +
-                                          thr_process_quote_argument(temp.path() + "cp_copy"),
-                                      temp.path());
+    double tool = 0;
+    if (peer) {
+        std::string const target = thr_process_quote_argument(temp.path() + "cp_copy");
+        tool = tool_and_sync_seconds("cp -a project " + target, temp.path());
+        if (over && tool >= 0) {
+            // "project/." puts the files over those of the copy, not in a folder beside them.
+            tool = tool_and_sync_seconds("cp -a project/. " + target, temp.path());
+        }
+    }
     return {seconds, tool};
+}
+
+std::pair<double, double> copy_project(int revisions, bool peer) {
+    return measure_copy(revisions, false, peer);
+}
+
+std::pair<double, double> copy_project_over(int revisions, bool peer) {
+    return measure_copy(revisions, true, peer);
 }
 
 // Times `operation` at each size, with its peer at the largest; prints the
@@ -326,11 +394,13 @@
                              "least 100\n");
         return 2;
     }
-    bool ok = run_series("archive", "restore", false, sizes) &&
-              run_series("archive-ip", "restore-ip", true, sizes) &&
+    bool ok = run_series("archive", "restore", "restore-over", false, sizes) &&
+              run_series("archive-ip", "restore-ip", "restore-over-ip", true, sizes) &&
               run_revision_series("archive-revisions", "archive-revisions-vs-zip-sync",
                                   "zip -r and sync", archive_revisions, revisions) &&
               run_revision_series("copy-project", "copy-project-vs-cp-sync", "cp -a and sync",
-                                  copy_project, revisions);
+                                  copy_project, revisions) &&
+              run_revision_series("copy-project-over", "copy-project-over-vs-cp-sync",
+                                  "cp -a over a copy and sync", copy_project_over, revisions);
     return ok ? 0 : 1;
 }
